When a LushVerb test fails, its output often says only that something is wrong. The mono and empty-block comparisons print a bare memcmp result, the silence checks an index, and a silent render shows up as a small negative onset time. A decay time that cannot be measured leaves no trace of the tail, and parameterised length and decay cases print as raw bytes. Failures of these checks, and of the noise and character-change level checks, should say which case failed, where the signal goes wrong and by how much. Every existing check must stay as strict.

The checks themselves are sound, but several of them discard the information I would need first when they fail. A reverb failure usually means a length, a gain or a stored state is wrong, and the position and size of the deviation often tell these apart. I want the failure text to carry that, so that nobody has to add temporary prints and run the renders again.

The clearest case is the bit comparison. Both the mono test and the empty-block test do EXPECT_EQ on std::memcmp and 0. The return value of memcmp has a sign but no position, so a rounding difference in the last sample and a completely different signal from the first sample look alike. The silence checks are a little better, because firstNonZero gives an index, but they do not show the value there or the peak.

The onset test has a subtler weakness. It divides the result of firstNonZero by the rate straight away, and firstNonZero returns -1 for a signal that is zero throughout. If the 96 kHz render came out silent, the test would compare -1 / 96000, about -0.0000104 s, with the 48 kHz onset. The check fails as it should, but the number reads like a timing error when it actually means that there is no output.

In the decay test, decayTimeSec returns NaN both when the curve never falls to -35 dB and when the fit has too few points. The ASSERT_TRUE on std::isfinite then reports false and nothing about the impulse response. A tank that dies within a few samples and one that is silent therefore give the same text.

Finally, LengthCase and DecayCase are plain structs without a printer. GoogleTest prints such parameters as a byte dump, so a failing case has to be found by counting through the list of values. EngineContractSpec in the contract header already solves this with a PrintTo overload next to the type, and I follow that pattern. The printed value then names the character and the rate, which also makes test listings that show the parameter readable. The generated test names keep their numeric index, so a filter on them still matches.

For the comparisons I choose functions that return ::testing::AssertionResult. The alternative is to keep memcmp and stream a description after it, but then the check and the search for the difference are separate pieces of code that can disagree. In sameBits one loop decides the result and collects the details: the number of differing samples, the first position with both values, and the largest difference with its position.

That loop must not become more lenient than memcmp over the whole signal. Comparing floats with == would accept 0.0 against -0.0 and would reject two identical NaNs, so sameBits applies memcmp to each sample. It also fails when the lengths differ, before it reads any samples. Both callers pass the complete channel 0 of each output, and so the 24000 and 4000 samples compared today are still covered.

A small example shows the gain. For the signals 0, 0.5, 0.25 and 0, 0.5, 0.5, the present style of check prints only a non-zero memcmp result. With sameBits the text is "1 of 3 samples differ, the first at 2: 0.25 against 0.5; largest difference 0.25 at 2". For the second of these signals, allZero says "sample 1 of 3 is 0.5, peak 0.5", where the present check would give just the index 1.

For measured quantities the comparisons stay as they are, and I only add text. levelCourse lists the RMS level of channel 0 per time step and gives the peak with its time. The noise test uses steps of 10 s, so a slow growth over the minute can be told from a single jump. The character-change test uses steps of 0.025 s over its 0.1 s tail, which shows whether the tail is missing from the start or dies early.

decayReport gives the rendered duration, the peak, and the times at which the energy decay curve falls below -5, -15, -25 and -35 dB. These levels span the default fit range of decayTimeSec, so they explain its result. A tail that is too long reads a later time at -35 dB. A silent response has a decay curve of minus infinity everywhere, so each level is passed at 0 s, and the peak of 0 next to it makes the cause plain.

The cost on a passing run matters, because the noise renders are a minute long. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails, so levelCourse and decayReport do no work on success. I avoid SCOPED_TRACE for these reports, since it would build the text every time. The local lambdas in the onset and decay tests exist for the same reason: several assertions share one description, and it is composed only on demand.

In the onset test I keep the sample indices as integers and divide inside the assertions. The three bounds are unchanged: more than 0.001 s at 48 kHz, and agreement within 2 / 44100 s and 2 / 48000 s for the other two rates. The message lists all three indices with their rates and says that -1 means silence. The render at 44.1 kHz now runs before the 48 kHz one, but each impulse response comes from a fresh LushVerb, so the order has no influence.

The two functions that decide a result need a test of their own, because a faulty comparison could pass everything without anyone noticing. LushVerbReports checks that identical signals pass, that a known difference fails with the exact text above, and that zeros of opposite sign count as different. It also checks that a length mismatch fails, and it covers both outcomes of allZero. The values are exact in binary, so the expected strings do not depend on rounding in the output. I do not pin the wording of the level and decay reports, because they are only explanatory text.

Everything stays in the anonymous namespace of this test and uses measures that the included headers already declare, such as rmsDb, peakIndex and energyDecayDb. The further includes are standard headers for the algorithms, streams and vectors that the code uses directly. One thing remains less detailed: the finiteness assertion in the noise test still prints the number of the character. It names the failing case well enough, and a level listing would be of little use for a signal with non-finite samples.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,11 +48,105 @@
 }
 
 //==============================================================================
+// What a failed check says. The texts streamed after an assertion are only built when it fails.
+
+const char* characterName (int type)
+{
+    return type == LushVerb::hall ? "hall" : type == LushVerb::room ? "room" : "plate";
+}
+
+/** Passes when two signals are the same bit for bit; otherwise tells how many samples differ,
+    where the first one is and where they are furthest apart. */
+::testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    size_t count = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = worst = i;
+        const double difference = std::abs ((double) a[i] - (double) b[i]);
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " samples differ, the first at " << first << ": "
+                                         << a[first] << " against " << b[first] << "; largest difference " << largest << " at " << worst;
+}
+
+/** Passes when every sample is exactly 0; otherwise tells the first that is not, and the peak. */
+::testing::AssertionResult allZero (const std::vector<float>& x)
+{
+    const int at = firstNonZero (x);
+    if (at == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << at << " of " << x.size() << " is " << x[(size_t) at] << ", peak " << qvtest::peak (x);
+}
+
+/** Channel 0's RMS level over each `stepSec` seconds, and its peak with the time of it. */
+std::string levelCourse (const juce::AudioBuffer<float>& buffer, double rate, double stepSec)
+{
+    const int total = buffer.getNumSamples(), step = (int) (stepSec * rate), at = qvtest::peakIndex (buffer);
+    std::ostringstream text;
+    text << "RMS in dBFS per " << stepSec << " s:";
+    for (int from = 0; from < total; from += step)
+        text << ' ' << qvtest::rmsDb (qvtest::channelOf (buffer, 0, from, std::min (from + step, total)));
+    text << "; peak " << std::abs (buffer.getSample (0, at)) << " at " << at / rate << " s";
+    return text.str();
+}
+
+/** An impulse response's duration and peak, and when its energy decay curve falls below the
+    levels the decay time is fitted between. */
+std::string decayReport (const std::vector<float>& ir, double rate)
+{
+    const auto edc = qvtest::reverb::energyDecayDb (ir);
+    std::ostringstream text;
+    text << (double) ir.size() / rate << " s rendered, peak " << qvtest::peak (ir) << "; decay curve below";
+    for (const double level : { -5.0, -15.0, -25.0, -35.0 })
+    {
+        const auto at = std::find_if (edc.begin(), edc.end(), [level] (double db) { return db < level; });
+        text << ' ' << level << " dB ";
+        if (at == edc.end())
+            text << "never";
+        else
+            text << "at " << (double) (at - edc.begin()) / rate << " s";
+    }
+    return text.str();
+}
+
+TEST (LushVerbReports, ComparisonsFailWithPlaceAndSize)
+{
+    const std::vector<float> a { 0.0f, 0.5f, 0.25f }, b { 0.0f, 0.5f, 0.5f };
+    EXPECT_TRUE (sameBits (a, a));
+    const auto different = sameBits (a, b);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(), "1 of 3 samples differ, the first at 2: 0.25 against 0.5; largest difference 0.25 at 2");
+    EXPECT_FALSE (sameBits ({ 0.0f }, { -0.0f })); // bits, not values
+    EXPECT_FALSE (sameBits (a, { 0.0f, 0.5f }));
+
+    EXPECT_TRUE (allZero ({ 0.0f, 0.0f }));
+    const auto sounding = allZero (b);
+    EXPECT_FALSE (sounding);
+    EXPECT_STREQ (sounding.message(), "sample 1 of 3 is 0.5, peak 0.5");
+}
+
+//==============================================================================
 struct LengthCase
 {
     double rate;
     int type;
 };
+
+/** Prints a case by character and rate in test output. */
+void PrintTo (const LengthCase& c, std::ostream* os) { *os << characterName (c.type) << " at " << c.rate << " Hz"; }
 
 class LushVerbLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
@@ -95,13 +193,19 @@
 TEST (LushVerb, FirstReflectionArrivesAfterTheSameTimeAtEveryRate)
 {
     // Every length scales with the rate, so the tank's first output comes at the same time.
-    const auto onsetSec = [] (double rate, int ch) { return firstNonZero (impulseResponse (rate, LushVerb::plate, 0.2, ch)) / rate; };
+    const auto onset = [] (double rate, int ch) { return firstNonZero (impulseResponse (rate, LushVerb::plate, 0.2, ch)); };
     for (int ch = 0; ch < 2; ++ch)
     {
-        const double at48 = onsetSec (48000.0, ch);
-        EXPECT_GT (at48, 0.001);
-        EXPECT_NEAR (onsetSec (44100.0, ch), at48, 2.0 / 44100.0) << ch;
-        EXPECT_NEAR (onsetSec (96000.0, ch), at48, 2.0 / 48000.0) << ch;
+        const int at44 = onset (44100.0, ch), at48 = onset (48000.0, ch), at96 = onset (96000.0, ch);
+        const auto found = [=] {
+            std::ostringstream text;
+            text << "channel " << ch << " starts at sample " << at44 << " at 44.1 kHz, " << at48 << " at 48 kHz, "
+                 << at96 << " at 96 kHz (-1: silent)";
+            return text.str();
+        };
+        EXPECT_GT (at48 / 48000.0, 0.001) << found();
+        EXPECT_NEAR (at44 / 44100.0, at48 / 48000.0, 2.0 / 44100.0) << found();
+        EXPECT_NEAR (at96 / 96000.0, at48 / 48000.0, 2.0 / 48000.0) << found();
     }
 }
 
@@ -126,6 +230,12 @@
 };
 
 class LushVerbDecayTest : public ::testing::TestWithParam<DecayCase> {};
+
+/** Prints a case by character, rate and expected range in test output. */
+void PrintTo (const DecayCase& c, std::ostream* os)
+{
+    *os << characterName (c.type) << " at " << c.rate << " Hz, " << c.lowSec << " to " << c.highSec << " s";
+}
 
 TEST_P (LushVerbDecayTest, DecaysAsItsLoopDoes)
 {
@@ -134,11 +244,16 @@
     const double undamped = 60.0 / (-80.0 * std::log10 (decay)) * loopSeconds (c.rate, c.type);
     const auto ir = impulseResponse (c.rate, (LushVerb::Type) c.type, 2.2 * undamped);
     const double t60 = qvtest::reverb::decayTimeSec (ir, c.rate);
-    ASSERT_TRUE (std::isfinite (t60));
-    EXPECT_LE (t60, undamped * 1.01);
-    EXPECT_GE (t60, undamped * 0.8);
-    EXPECT_GE (t60, c.lowSec);
-    EXPECT_LE (t60, c.highSec);
+    const auto found = [&] {
+        std::ostringstream text;
+        text << "T60 " << t60 << " s, without damping " << undamped << " s; " << decayReport (ir, c.rate);
+        return text.str();
+    };
+    ASSERT_TRUE (std::isfinite (t60)) << found();
+    EXPECT_LE (t60, undamped * 1.01) << found();
+    EXPECT_GE (t60, undamped * 0.8) << found();
+    EXPECT_GE (t60, c.lowSec) << found();
+    EXPECT_LE (t60, c.highSec) << found();
 }
 
 INSTANTIATE_TEST_SUITE_P (Characters, LushVerbDecayTest, ::testing::Values (
@@ -203,8 +318,9 @@
             if (i >= (int) (59 * rate))
                 lastRms += x * x;
         }
-        EXPECT_LT (peak, 20.0) << type;
-        EXPECT_NEAR (10.0 * std::log10 (lastRms / firstRms), 0.0, 1.0) << type; // steady, not growing
+        EXPECT_LT (peak, 20.0) << characterName (type) << ": " << levelCourse (out, rate, 10.0);
+        EXPECT_NEAR (10.0 * std::log10 (lastRms / firstRms), 0.0, 1.0) // steady, not growing
+            << characterName (type) << ": " << levelCourse (out, rate, 10.0);
     }
 }
 
@@ -224,11 +340,11 @@
     double energy = 0.0;
     for (int i = 0; i < tail.getNumSamples(); ++i)
         energy += tail.getSample (0, i) * tail.getSample (0, i);
-    EXPECT_GT (energy, 1.0e-3);                           // the tail rings on
-    EXPECT_EQ (firstNonZero (qvtest::channelOf (nothing, 0)), -1);
+    EXPECT_GT (energy, 1.0e-3) << levelCourse (tail, rate, 0.025); // the tail rings on
+    EXPECT_TRUE (allZero (qvtest::channelOf (nothing, 0))) << "from a tank that heard only silence";
 
     v.reset();
-    EXPECT_EQ (firstNonZero (qvtest::channelOf (run (v, silent), 0)), -1); // reset silences it
+    EXPECT_TRUE (allZero (qvtest::channelOf (run (v, silent), 0))) << "after reset"; // reset silences it
 }
 
 TEST (LushVerb, MonoBlockIsTheLeftOutputOfItsChannel)
@@ -240,7 +356,7 @@
     prepare (stereo, rate, LushVerb::room, 2);
     const auto m = run (mono, qvtest::bufferOf (x, 1));
     const auto s = run (stereo, qvtest::bufferOf (x, 2)); // (L + R) / 2 is x again
-    EXPECT_EQ (std::memcmp (m.getReadPointer (0), s.getReadPointer (0), sizeof (float) * 24000), 0);
+    EXPECT_TRUE (sameBits (qvtest::channelOf (m, 0), qvtest::channelOf (s, 0))) << "mono against stereo";
 }
 
 TEST (LushVerb, ZeroLengthBlockTouchesNothing)
@@ -255,7 +371,7 @@
     first = run (a, noise);
     run (b, noise);
     const auto second = run (b, noise);
-    EXPECT_EQ (std::memcmp (first.getReadPointer (0), second.getReadPointer (0), sizeof (float) * 4000), 0);
+    EXPECT_TRUE (sameBits (qvtest::channelOf (first, 0), qvtest::channelOf (second, 0))) << "with an empty block before against without";
 }
 
 //==============================================================================
